The command-line tool accepts an option only as a name followed by a separate argument. `--market=us` is refused as unknown, and a file whose name starts with `-` cannot be given as a plain argument. Accept `--name=value` for long options, and let `--` end the options, so that what follows it is positional.

Refusals should also help. When an unknown option or market name is a near miss, such as `--markt` or `US`, the error should suggest the right spelling after its present text. A market name given to `--type` should be refused with a pointer to `--market`, not used as a type string.

`ParseArgs` treats an argument as an option when it is longer than one character and starts with `-`. It then looks up the whole argument in `known`. That lookup is the cause of the first problem: for `--market=us` the text compared is `--market=us`, not `--market`, so it never matches. The user gets "unknown option --market=us", although both the option and its value are valid.

The second problem comes from the same test. An input file called `-old.480` starts with a dash, so it goes to the option branch and is refused as "unknown option -old.480". The usual escape, `--`, is longer than one character and starts with a dash too, so it is itself refused as an unknown option.

The refusals also say less than they could. "unknown option --markt" is correct, but the function holds the list of accepted names at that moment and could say that `--market` is one letter away. For markets the message lists the four names. Someone who typed `US` still has to notice that the difference is only the letter case, because the name must equal a `cliName` exactly.

The `--type` branch is worse, because it does not refuse at all. It assigns whatever it is given to `type`, so `--type us` passes `us` on as if it were a type string. A market type record is a comma-separated text whose second field holds the market code, and `us` has no second field. The mistake would then probably show up later as a document with no usable market, far from its cause.

For the joined form I split the argument at its first `=`, but only when it starts with two dashes. The part before the sign is looked up in `known`, and the part after it is the value. Later `=` signs therefore stay in the value. `-o=a.480` keeps its present refusal, because the joined form is a convention of long options, and for a short option it would be unclear whether the sign belongs to the file name.

An empty joined value needs a decision. `--market=` stores an empty string, exactly as `--market` followed by an empty argument does today. I prefer that to a new "needs a value" case, since the two spellings then mean the same thing and the market lookup refuses the empty name anyway. The existing "needs a value" error still covers an option that is the last argument and has no `=`.

For `--` I add a flag that is set when the marker is met in an argument's own position. From then on the option test is off and the remaining arguments are positional, including a second `--`. The marker itself is not stored, so commands that count their positional arguments get the right number. `-o --` still takes `--` as the value of `-o`, because the value is consumed together with its option and never reaches the new check.

For the suggestions I considered comparing lower-cased text only. That would catch `US` but not a dropped or swapped letter, which is the likelier slip in an option name. I count slips instead: a letter added, left out or replaced, or two neighbouring letters swapped, costs one each. Leading dashes and letter case are ignored in the comparison, so `-market` and `--Market` both lead to `--market`.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the candidate, rounded down. `market` therefore tolerates two slips and `type` one, while `us`, `eu` and `jp` tolerate none and are suggested only when case or leading dashes differ. Without that rule `-x` would be answered with `-o`, and `uk` with `us`. On a tie the earlier candidate wins, so the answer does not vary.

I do not let a near miss be accepted. Writing files under a guessed option or preparing a document for a guessed market would be a silent decision on the user's behalf, so `US` stays an error. The suggestion is appended after the present text, so the beginning of each message is unchanged, and a refusal with no close candidate reads exactly as it does now. The unknown option is still quoted in full, joined value included.

Take `--markt=us` with `-o`, `--market` and `--type` known. Under the present lines the error is "unknown option --markt=us". Under the new lines the name compared is `--markt`, its letters are one slip from `market`, and two are allowed, so the error becomes "unknown option --markt=us, did you mean --market?". With the name spelt correctly, `--market=us` stores `us` under `--market`, the same entry that the two-argument form makes.

Take `--market US` next. Today the error is "unknown market 'US' (us, eu, jp or general)". Afterwards the same text is followed by ", did you mean us?". For `--type us`, which passes without complaint today, the new error is "'us' is a market, not a type string: give --market us". I ignore letter case there as well, since `--type US` is the same mistake. A real type string contains commas and digits and cannot equal one of the four names, so valid uses of `--type` are unaffected.

An argument can be very long, and the slip table grows with the product of both lengths. A word longer than the candidate by more than the allowed slips cannot qualify, because each extra letter costs at least one slip. Such words are skipped before any table is built, which keeps the work small for a long path that happens to start with a dash.

Tests should pin down the joined form, a value with a second `=`, an empty joined value and the last-value rule across both spellings. They should check `--` before a name with a leading dash and `-o --` keeping its value. For the messages, I would cover a near miss, a swapped pair such as `--prot` against `--port`, a word with no close candidate that keeps the bare text, `-x` getting no suggestion, and `--type` with a market name in either case next to a real type string.

@@ -3,12 +3,15 @@
  * its market type and factory defaults, and checking, writing and reading files with errors
  * printed on standard error. Commands call PrepareFactoryDocument before OpenDocument, so the file
  * read lands in a document of the chosen type. They call CheckOutput before any work, so a bad
- * output name stops a command early.
+ * output name stops a command early. A misspelt option or market name is never guessed at: it
+ * stays an error, which suggests the valid name when one is close enough.
  */
 #include "cli/CliSupport.h"
 
 #include <QString>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "document/DocumentNames.h"
@@ -20,6 +23,59 @@
 
 namespace orb::cli {
 
+namespace {
+
+// An option or market name as it is compared for suggestions: without its leading dashes and in
+// lower case.
+std::string Bare(const std::string& text) {
+  std::string bare = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many typing slips lie between two words. A letter added, left out or replaced, or two
+// neighbouring letters swapped, is one slip. slips[i][j] compares the first i letters of `a` with
+// the first j letters of `b`.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error line that suggests the candidate nearest to `word`, or "" when none is
+// close. One slip is allowed for every three letters of a candidate, so a name of one or two
+// letters is suggested only when the dashes or the letter case differ.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = Bare(word);
+  std::string hint;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::string letters = Bare(candidate);
+    const std::size_t allowed = letters.size() / 3;
+    // Every extra letter is a slip, so a word that is too long needs no closer look.
+    if (typed.size() > letters.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, letters);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    hint = ", did you mean " + candidate + "?";
+  }
+  return hint;
+}
+
+}  // namespace
+
 // An absent option gives the fallback, which by default is an empty string.
 std::string Args::Get(const std::string& name, const std::string& fallback) const {
   const auto it = options.find(name);
@@ -28,14 +84,28 @@
 
 bool ParseArgs(const std::vector<std::string>& argv, const std::vector<std::string>& known,
                Args& args, std::string& error) {
+  // Set by "--": every argument after it is positional, even one that starts with '-'.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" counts as positional, not as an option, while "-o -" takes the "-" as the value
     // of -o.
-    if (a.size() > 1 && a[0] == '-') {
-      if (std::find(known.begin(), known.end(), a) == known.end()) {
-        error = "unknown option " + a;
+    if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+      // A long option may carry its value along as "--name=value". Only the first '=' separates,
+      // so the value may hold others.
+      const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+      const std::string name = a.substr(0, equals);
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        error = "unknown option " + a + NearestHint(name, known);
         return false;
+      }
+      if (equals != std::string::npos) {
+        args.options[name] = a.substr(equals + 1);
+        continue;
       }
       if (i + 1 >= argv.size()) {
         error = "option " + a + " needs a value";
@@ -58,15 +128,23 @@
   if (args.Has("--market")) {
     const std::string name = args.Get("--market");
     // --market takes precedence over --type. The name must equal a choice's cliName exactly, so
-    // "US" matches nothing and gives the error below.
+    // "US" matches nothing and gives the error below, which asks whether us was meant.
     for (const MarketChoice& choice : kMarketChoices)
       if (name == choice.cliName) type = choice.typeString;
     if (type.empty()) {
-      error = "unknown market '" + name + "' (us, eu, jp or general)";
+      std::vector<std::string> names;
+      for (const MarketChoice& choice : kMarketChoices) names.push_back(choice.cliName);
+      error = "unknown market '" + name + "' (us, eu, jp or general)" + NearestHint(name, names);
       return false;
     }
   } else if (args.Has("--type")) {
     type = args.Get("--type");
+    // A market name is no type string: as a record it would hold no market code.
+    for (const MarketChoice& choice : kMarketChoices) {
+      if (Bare(type) != choice.cliName) continue;
+      error = "'" + type + "' is a market, not a type string: give --market " + choice.cliName;
+      return false;
+    }
   } else {
     // With neither option, the type saved in the settings is used. An empty stored value counts as
     // none.
